When an update loads a new header, the log row gives its size as a plain byte count, such as 12900000. For a header of several megabytes that is a row of digits the reader has to count. From one megabyte upwards, the row should also give the size in megabytes, written with the user's decimal separator. The exact byte count must remain, and smaller headers must read as before.

For umHeaderLoaded, the present code puts the result of intArg(args, 0) between "Neuen Header geladen (" and " Bytes)". With the name "Demo" and the argument 12900000 the row reads "[Demo] Neuen Header geladen (12900000 Bytes)". The number is correct, but there is no digit grouping and no larger unit, so the reader has to count digits to tell 1.2 million from 12 million. The rows appear in the update dialog and in the command-line update, so a single change to the wording serves both.

I want to keep the byte count and put the megabytes after it: "(12900000 Bytes, 12,3 MB)" with a decimal comma. Replacing the count would lose the exact figure, which is useful when comparing the size with a file on the server. Grouping the digits would be another option, but LocaleFormats offers only a date format and a decimal separator, so I would have to hard-code the grouping character. The decimal separator is already at hand, because UpdateMessageRows receives formats as a parameter. Until now the declaration's comment mentions formats only for the start and end times, so its description becomes incomplete, though the signature stays the same.

The new helper sizeArg stands beside intArg and builds its text on intArg's result. A missing argument therefore still gives "0 Bytes", and a string argument is still passed through with " Bytes" after it, since only an int64_t can be converted safely. The megabyte part appears from 1048576 bytes upwards. Below that limit, 1200 still gives "(1200 Bytes)", exactly as today. A figure such as "0,0 MB" would add nothing there.

I do the rounding in integers instead of going through double and a stream or printf, because those would bring in a decimal point from the C or C++ locale, which need not match formats. Counting in tenths of a megabyte also handles the carry: 2097151 bytes, one byte short of two megabytes, gives 20 tenths and so "2,0 MB", not "1,10 MB". Splitting off the whole megabytes before multiplying by ten keeps the calculation within int64_t for any count. One megabyte means 1024 * 1024 bytes here, and the code comment should say so, since "MB" is also used for a million bytes. The text is plain ASCII, so it needs no ansi call. The comment at the top of the file names the helpers that read the arguments, so it has to mention sizeArg too.

A test should pin both sides of the limit: 1048575 gives the byte count alone, and 1048576 gives "1048576 Bytes, 1,0 MB". It should also cover 2097151 for the carry, a LocaleFormats with '.' as its separator, and an empty argument list. Existing expectations for this notice probably use small sizes such as 1200, which do not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one notice of the update client into the finished German log rows and hands them back;
  * nothing is written here. UpdateMessageRows chooses the wording by notice and takes the variable
- * parts from the positional args through textArg and intArg, which put up with missing entries.
+ * parts from the positional args through textArg, intArg and sizeArg, which put up with missing
+ * entries.
  * The rows gather in a RowList, which gives them all the same colour and error-log flag.
  */
 #include "core/update/UpdateLog.h"
@@ -27,6 +28,30 @@
     if (i >= args.size()) return "0";
     if (const auto* value = std::get_if<int64_t>(&args[i])) return std::to_string(*value);
     return std::get<std::string>(args[i]);
+}
+
+// One megabyte as the log counts it: 1024 * 1024 bytes.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// The size in megabytes, rounded to one decimal place: 1572864 gives "1,5 MB" with a decimal comma.
+std::string megabyteText(int64_t bytes, const LocaleFormats& formats)
+{
+    // The whole megabytes are split off first, so that multiplying by ten cannot overflow.
+    const int64_t whole = bytes / kMegabyte;
+    const int64_t rest = bytes % kMegabyte;
+    const int64_t tenths = whole * 10 + (rest * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + formats.decimalSeparator() + std::to_string(tenths % 10) + " MB";
+}
+
+// A number of bytes with its unit, from one megabyte on followed by the size in megabytes. A
+// missing argument or a string gives the text of intArg and the unit alone.
+std::string sizeArg(const UpdateArgs& args, size_t i, const LocaleFormats& formats)
+{
+    const std::string text = intArg(args, i) + " Bytes";
+    if (i >= args.size()) return text;
+    const auto* bytes = std::get_if<int64_t>(&args[i]);
+    if (!bytes || *bytes < kMegabyte) return text;
+    return text + ", " + megabyteText(*bytes, formats);
 }
 
 // add returns the list itself so that calls can be chained; take moves the rows out and therefore
@@ -62,7 +87,7 @@
     // Without a default case a compiler can warn about an enumerator that has no branch here.
     switch (notice) {
     case umHeaderLoaded:
-        return normal.add(prefix + "Neuen Header geladen (" + intArg(args, 0) + " Bytes)").take();
+        return normal.add(prefix + "Neuen Header geladen (" + sizeArg(args, 0, formats) + ")").take();
     case umArticleLoaded:
         return normal.add(prefix + "Artikel geladen: " + textArg(args, 0)).take();
     case umTransmissionError:
